The bare memory replay prints one line, with the peak and resident memory for all windows together. When that figure moves, nothing says which window moved it, or whether the rise came from reading a result or from showing its table. I want to run it by hand as `lkbench_barememory --by-window STATEMENTS` and also get, on stderr, each window's share of the peak, its costliest statement and the size of the result it keeps. The usage text should mention the option. The `memory` line must keep its form, and a run without the option must measure as it does now.

The program ends with a single `printf` of `lkbench::peakKiB()` and `lkbench::residentKiB()`. By then, every window in the statements file has been replayed and its table has been laid out and painted. The peak is therefore one number for the whole sequence, and it keeps no trace of the step that raised it. To find out which window is responsible today, somebody has to cut the statements file down or attach a profiler.

The loop in `main` already has the right boundaries for a finer answer. Each window announces its `form` and its number of `statements`, each call to `run` replays one statement, and `processEvents` closes the window by letting the table paint. If I read the peak after each `run` and again after `processEvents`, each rise belongs to exactly one of those steps.

I want to measure rises of the peak and not changes of the resident size. The published figure is the peak, and resident memory can fall again when a shorter result is freed, so its differences would not add up to anything useful. Differences between successive peak readings do add up: the starting value plus all rises equals the last reading. That gives the reader a simple check that nothing has been left out.

The existing comment at the `run` call says that the longest result so far stays alive while the next one is read, so the peak can hold both. The reading therefore has to be taken straight after `run` returns, before `longest` is possibly replaced. At that point both results still exist, which is the very situation that can set the peak. For the same reason I record the statement with the largest rise, and not merely the statement with the most rows.

Take an example with assumed readings for one window with two statements. The peak is 50000 KiB before the window, 50400 after the first statement, 53600 after the second and 54100 after the table is shown. If that is the whole run and the peak stays there, the present code prints `memory 54100` and the resident size, and no more. With the option, the window also shows +3600 KiB for reading and +500 KiB for showing the table, and statement 2 is named with +3200 KiB. The start of 50000 plus 3600 plus 500 gives 54100 again.

The size of the kept result is the other half of the explanation, because it is the part that the data itself needs. A result of 20000 rows and 10 columns has 200000 cells. With 16 bytes to a `Cell`, as is probably the case, that makes 3200000 bytes, or 3125 KiB. I want to show the bytes set aside beside the bytes in use, since a vector or a `QByteArray` can hold more room than it fills. Four small accessors on `Rows` supply these numbers, next to `rowCount` and `columnCount`.

The order of the windows matters when reading the output. A later window can show a rise of 0 although its result is large, because the allocator can reuse memory that an earlier step freed. That is a true statement about the peak, but it would mislead in a list sorted by size. I therefore print the windows in replay order and leave the comparison to the reader. When no statement raises the peak, there is no costliest one, and its line is left out.

A form name can come again, and then `views[form]` gets a new `QTableView` while the old view goes and takes its model along. The earlier window's rises remain valid, since they happened, but its cells and texts no longer belong to what is on screen. I keep its entry, mark it as replaced, and leave its bytes out of the closing sum of tables still shown. The marking happens when the new result is kept, which is just after the old view has gone.

The output has to go to stderr. The benchmark's `runChild` returns what a child writes to stdout and drops its stderr, and `lkbench` probably parses the `memory` line from there. Extra lines on stdout could confuse that parser, whereas stderr is free for a person at a terminal. The breakdown is printed after the `memory` line has been formatted and flushed, so formatting the breakdown cannot add to the published figure.

The recording must cost nothing when nobody asks for it, because this program exists to measure memory. Without the option the recorder is a null pointer, no extra peak readings are taken, and `run` receives a null pointer for the SQL text. With the option, the records and the repeated readings do take a little memory of their own, so the `memory` line of such a run can come out slightly higher. I consider that acceptable for a diagnostic run, and the benchmark itself has no reason to pass the option.

I considered always printing the breakdown to stderr, which would avoid touching the arguments. That would make every benchmark run carry the bookkeeping and change the very figure it explains. I also considered having `run` return the SQL together with the rows, but that would burden the normal path with a second result. An optional pointer that defaults to null leaves the plain call as it is, and since `QByteArray` is implicitly shared, keeping the costliest text means no second copy of it.

The argument handling accepts only two forms. A single argument is still the statements file, whatever its name, so a call that works today means the same afterwards. Two arguments are accepted only when the first is `--by-window`, and the file is then the last one. Anything else ends in the usage message, which now names the option. The `cannot read` message has to name the file and not the option, so both places use the same variable.

A statement that cannot be prepared still ends the program through `fail`, and in that case no breakdown appears. I leave that as it is, since a replay that stops halfway has no final peak to explain. The stream format is untouched too: the SQL text handed out by `run` is the one it already reads, so the writer of the file does not have to change.

A test should run the same statements file with and without the option and check that stdout holds one `memory` line with two numbers both times. It should check that the start and the rises on stderr add up to the last peak printed there. A file in which one form comes twice should give two entries, the first marked as replaced, with only the second counted in the sum. Finally, two arguments without the option in first place should give the usage text and exit code 2.

@@ -1,8 +1,9 @@
 // The bare side of the memory figure: replays the read statements every
 // window ran (written by lkbench) on a connection with the program's page
 // cache, keeps each window's longest result in a table shown on screen,
-// and prints its peak memory. Linked with Qt Widgets and SQLCipher only;
-// the PINYIN collation comes from the program's SQLite extension.
+// and prints its peak memory. With --by-window it also tells on stderr what
+// each window added to that peak. Linked with Qt Widgets and SQLCipher
+// only; the PINYIN collation comes from the program's SQLite extension.
 #include "bench.h"
 #include <QApplication>
 #include <QAbstractTableModel>
@@ -45,6 +46,11 @@
     // model.
     int rowCount(const QModelIndex& = {}) const override { return width ? int(cells.size() / size_t(width)) : 0; }
     int columnCount(const QModelIndex& = {}) const override { return width; }
+    // The bytes in use and the bytes set aside for them, which can be more.
+    qint64 cellBytes() const { return qint64(cells.size() * sizeof(Cell)); }
+    qint64 cellRoom() const { return qint64(cells.capacity() * sizeof(Cell)); }
+    qint64 textBytes() const { return bytes.size(); }
+    qint64 textRoom() const { return bytes.capacity(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -83,15 +89,120 @@
     std::exit(2);
 }
 
+// What one window added to the peak, and the result it kept.
+struct WindowShare {
+    QString form;
+    int statements = 0;
+    // How far the peak rose while the statements were read, and while the table was shown.
+    qint64 readKiB = 0, showKiB = 0;
+    // The statement with the largest rise, counted from 1; 0 when none raised the peak.
+    int top = 0;
+    int topRows = 0;
+    qint64 topKiB = 0;
+    QByteArray topSql;
+    // The longest result: its shape, the bytes in use and the bytes set aside.
+    int rows = 0, columns = 0;
+    qint64 cellBytes = 0, cellRoom = 0, textBytes = 0, textRoom = 0;
+    bool held = false;  // whether its table is still there at the end
+};
+
+// Where the peak comes from, for a run with --by-window. It reads the peak after every statement
+// and after every table shown, and puts each rise down to the step just taken; the start and all
+// the rises add up to the last peak it read.
+class Breakdown {
+public:
+    void begin(const QString& form)
+    {
+        shares.emplace_back();
+        shares.back().form = form;
+    }
+
+    // To be called while the longest result so far still lives beside the one just read.
+    void ran(const QByteArray& sql, const Rows& rows)
+    {
+        WindowShare& w = shares.back();
+        const qint64 rise = step();
+        ++w.statements;
+        w.readKiB += rise;
+        if (rise > w.topKiB) {
+            w.top = w.statements;
+            w.topRows = rows.rowCount();
+            w.topKiB = rise;
+            w.topSql = sql;
+        }
+    }
+
+    void keep(const Rows& rows)
+    {
+        WindowShare& w = shares.back();
+        // The table of an earlier window of this form is gone by now.
+        for (WindowShare& other : shares)
+            if (other.form == w.form)
+                other.held = false;
+        w.held = true;
+        w.rows = rows.rowCount();
+        w.columns = rows.columnCount();
+        w.cellBytes = rows.cellBytes();
+        w.cellRoom = rows.cellRoom();
+        w.textBytes = rows.textBytes();
+        w.textRoom = rows.textRoom();
+    }
+
+    void shown() { shares.back().showKiB = step(); }
+
+    // To stderr, as stdout is for the memory line alone. The windows come in the order of the
+    // replay, because a rise depends on the room that the steps before it left behind.
+    void print() const
+    {
+        qint64 cells = 0, texts = 0;
+        std::fprintf(stderr, "peak before the first window: %lld KiB\n", start);
+        for (const WindowShare& w : shares) {
+            std::fprintf(stderr, "%s%s\n", qPrintable(w.form), w.held ? "" : " (replaced later)");
+            std::fprintf(stderr, "  peak: +%lld KiB reading (statements: %d), +%lld KiB showing the table\n",
+                         w.readKiB, w.statements, w.showKiB);
+            if (w.top)
+                std::fprintf(stderr, "  most by statement %d: +%lld KiB, %d rows: %s\n", w.top, w.topKiB, w.topRows,
+                             qPrintable(QString::fromUtf8(w.topSql).simplified().left(100)));
+            std::fprintf(stderr, "  kept: %d rows, %d columns, cells %lld of %lld KiB, texts %lld of %lld KiB\n",
+                         w.rows, w.columns, kib(w.cellBytes), kib(w.cellRoom), kib(w.textBytes), kib(w.textRoom));
+            if (w.held) {
+                cells += w.cellBytes;
+                texts += w.textBytes;
+            }
+        }
+        std::fprintf(stderr, "tables still shown: cells %lld KiB, texts %lld KiB\n", kib(cells), kib(texts));
+        std::fprintf(stderr, "peak after the last window: %lld KiB\n", peak);
+    }
+
+private:
+    static qint64 kib(qint64 size) { return (size + 1023) / 1024; }
+
+    // How far the peak rose since the last call.
+    qint64 step()
+    {
+        const qint64 now = lkbench::peakKiB();
+        const qint64 rise = now - peak;
+        peak = now;
+        return rise;
+    }
+
+    const qint64 start = lkbench::peakKiB();
+    qint64 peak = start;
+    std::vector<WindowShare> shares;
+};
+
 // Reads one statement from the stream and runs it to its end. The order and width of the fields
 // are a contract with the writer: SQL, row count, parameter count, then kind, integer, float and
 // bytes for each parameter, whatever its kind. One field more or less shifts all that follows.
-std::unique_ptr<Rows> run(sqlite3* h, QDataStream& in)
+// Where ran is given, it receives the SQL.
+std::unique_ptr<Rows> run(sqlite3* h, QDataStream& in, QByteArray* ran = nullptr)
 {
     QByteArray sql;
     qint64 stepped = 0;
     qint32 n = 0;
     in >> sql >> stepped >> n;
+    if (ran)
+        *ran = sql;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(h), sql.constData());
@@ -156,11 +267,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage", "lkbench_barememory STATEMENTS");
-    QFile file(QFile::decodeName(argv[1]));
+    // A single argument is always the file, whatever its name.
+    const bool byWindow = argc == 3 && qstrcmp(argv[1], "--by-window") == 0;
+    if (argc != 2 && !byWindow)
+        fail("usage", "lkbench_barememory [--by-window] STATEMENTS");
+    const char* recorded = argv[argc - 1];
+    QFile file(QFile::decodeName(recorded));
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read", argv[1]);
+        fail("cannot read", recorded);
     // The default stream version applies, so the writer has to use the same one.
     QDataStream in(&file);
     QString path, extension;
@@ -193,15 +307,22 @@
     host.show();
     // One table per window, as the program keeps one window per class.
     std::map<QString, std::unique_ptr<QTableView>> views;
+    // Null without --by-window, so that a plain run records nothing that would add to its figure.
+    const std::unique_ptr<Breakdown> breakdown = byWindow ? std::make_unique<Breakdown>() : nullptr;
     for (int w = 0; w < windows; ++w) {
         QString form;
         qint32 statements = 0;
         in >> form >> statements;
+        if (breakdown)
+            breakdown->begin(form);
         std::unique_ptr<Rows> longest;
         for (int s = 0; s < statements; ++s) {
             // The longest result so far stays alive while the next is read, so the peak can hold
             // both. On equal length the earlier one is kept.
-            std::unique_ptr<Rows> rows = run(h, in);
+            QByteArray sql;
+            std::unique_ptr<Rows> rows = run(h, in, breakdown ? &sql : nullptr);
+            if (breakdown)
+                breakdown->ran(sql, *rows);
             if (!longest || rows->rowCount() > longest->rowCount())
                 longest = std::move(rows);
         }
@@ -209,6 +330,8 @@
         // A form name that comes again replaces its table; the old view goes and takes its model
         // along.
         view = std::make_unique<QTableView>(&host);
+        if (breakdown)
+            breakdown->keep(*longest);
         // setModel() does not take ownership, so the view is made the model's parent before the
         // pointer is released.
         longest->setParent(view.get());
@@ -219,9 +342,14 @@
         view->raise();
         // Lets the table lay out and paint, so that what this takes is part of the peak.
         QCoreApplication::processEvents();
+        if (breakdown)
+            breakdown->shown();
     }
     std::printf("memory %lld %lld\n", lkbench::peakKiB(), lkbench::residentKiB());
     // _Exit() runs no destructors and flushes no streams, so the line has to be flushed by hand.
     std::fflush(stdout);
+    // Only now, so that printing the breakdown adds nothing to the figure above.
+    if (breakdown)
+        breakdown->print();
     std::_Exit(0);
 }
